When the soak run finds something left behind, its failures hardly help to trace it. A wrong object count gives two totals and no names, and a single wrong stock or count fails again at later checks. The heap failure says that memory grew, but not with which levels. The heap check also looks only at the peak, so a small leak in every level can stay inside the allowance meant for wandering.

Make these failures name what changed and where, judge later levels on their own, and have the long run catch a slow steady climb.

The soak exists to catch things that only show after many levels, so its value depends on what a failure tells the person who reads it. At present the object, ledger and heap checks detect a problem but say little about its cause, and the heap check also has a blind spot. I treat these as one piece of work: findings about leftovers should be traceable, and a steady leak should be a finding.

I start with the object count. `Loaded` subtracts the ad canvas from `world.ObjectCount()` and compares the total with the pair kept in `_baseline`. If a scene held 57 objects and now holds 60, the message gives 60, 57 and the scene name, and nothing about which three objects are extra. The tree is at hand at that moment, so I count objects by name as well and put the names whose counts differ into the message, for example that a name had 2 objects before and has 5 now.

I keep `ObjectCount()` as the number that is compared and use the names only to explain a difference. A per-name equality check would be stricter, but it would fail whenever one name gives way to another with the total unchanged, and I have no evidence that the present scenes never do that. The ad canvas stays out of both the total and the names, for the reason the existing comment gives: its banners depend on what happens to be filled.

The second problem in the same function is repetition. The baseline is written on the first load, or when a new service appears, and never after a mismatch. One object left behind once therefore makes every later load of that scene fail, and a real second leftover is hard to spot among the repeats. I compare with the previous load and always store the current one. This loosens nothing: if every load equals the one before it, they all equal the first, apart from the new-service case, which already replaces the stored counts today. A leftover added by every level still fails at every load.

`CheckLedger` repeats itself in the same way. Suppose `owed.stars` is 40 and the game holds 43. The check fails, and if the next level correctly pays 9, it compares 52 with 49 and fails again, although that level did nothing wrong. With the new lines the first check fails just the same, and the ledger then takes over the game's numbers. `owed.stars` becomes 43, the next level brings it to 52, and the check agrees. When the numbers match, the assignment changes nothing, so a healthy run behaves as before.

Next comes the heap. The present code takes the last sample of the first tenth as `base`, the largest sample from there on as `peak`, and accepts a difference up to `kHeapGrowthBound`, which is 2 MiB. The comment says the heap may wander but not climb, yet a peak cannot tell the two apart. Take 1200 samples that each rise by 1 KiB. The base is sample index 119 and the peak is index 1199, so the difference is 1080 KiB and the check passes, although every single level leaks.

The lowest sample of the last quarter does separate them. A large board lifts single samples and therefore the peak, but bytes that are never freed lift the low points too. In the same example the last quarter starts at index 900, so its lowest sample lies 781 KiB above the base. With a bound of 512 KiB the new check fails there, while a heap that merely alternates between two levels shows no climb at all.

The bound has to hold for the program as it stands. The existing comment records about 170 KiB of growth over the long run under AddressSanitizer. The lowest sample of the last quarter can never exceed the peak, so its rise over the base is at most that same growth, and 512 KiB leaves room to spare. I keep the 2 MiB peak check next to it, because a sudden jump that is later released is still worth catching. A fitted slope would be the textbook alternative, but it is harder to explain in a failure message and more sensitive to a few large boards.

To say where the bytes came from, each sample has to know what was played just before it. I record whether a goods level was won, lost and retried, or stuck, or that it was a rack level, together with its number. On failure the message sums the steps after warm-up for each of these, lists the largest single steps, and gives the lowest sample in each tenth of the run. A leak in the rack scenes then appears as a positive sum against the rack levels, while one bad jump stands out as a single large step.

The recorder must not disturb what it measures. `heap` is a plain vector today, so its own reallocations are part of the bytes it records. Larger samples would make that worse, so I reserve room for every goods and rack level before the first one is played, and I store an enum and integers instead of text. The strings are built only when a message is needed.

Steps between samples only make sense if the samples are comparable. Inside the goods loop a rack level is followed by `BackToGoods` before the heap is read, but the loop for leftover rack levels reads it while the rack scene is still loaded. That loop only runs when there are more rack levels than goods levels, which neither existing test asks for. I still let both places share one helper that returns to the goods scene first. For the two existing runs the order of levels and scene loads stays as it is, which matters because a seeded run depends on that order.

The classification comes from the counters around `GoodsLevel`: if `goodsWon` did not move, the board was stuck, and otherwise a higher `goodsLost` means a loss and a retry. The level number is read beforehand, because winning moves it on. I prefer this to threading an outcome through `GoodsLevel`, whose assertions probably rely on it returning void.

Finally, the new judgement deserves tests of its own, since the long run is disabled by default and a passing run never builds the messages. Fixed byte values are enough. An alternating heap must show no climb, and the 1 KiB rise must pass the peak bound yet exceed the climb bound. Four rack levels that leak 100 KiB each must be charged with 400 KiB while the goods levels get nothing. A comparison of two name counts must report a grown name, a new one and a vanished one. None of these loads a scene, so they cost the normal suite almost nothing.

@@ -3,8 +3,9 @@
 // and rack levels played by their autoplayer. The simulated ad networks fill and fail at
 // random (seeded), so some rewarded ads pay and some never come. After every level the stars
 // and booster stocks must match what was earned and spent, counted here on our own, a scene
-// loaded again must hold as many objects and routines as the first time it was loaded, and
-// the heap in use must stay flat once the first levels have warmed it up.
+// loaded again must hold as many objects and routines as the last time it was loaded, and
+// the heap in use must stay flat once the first levels have warmed it up. A failure names the
+// objects or the levels behind it, and what it found is not held against the levels after it.
 //
 // The short run is part of the normal suite; the long one (1000 goods and 200 rack levels)
 // is disabled here and run by scripts/soak.
@@ -87,6 +88,123 @@
   int stars = 0, freezes = 0, shuffles = 0, hammers = 0;
 };
 
+// How many objects carry each name.
+using NameCounts = std::map<std::string, int>;
+
+// Adds the tree under g, itself included, to `names`; returns how many objects it holds.
+size_t CountNames(const GameObject& g, NameCounts& names) {
+  ++names[g.name];
+  size_t n = 1;
+  for (auto& c : g.children()) n += CountNames(*c, names);
+  return n;
+}
+
+// The names whose counts differ, a line each, for a failure message.
+std::string NamesChanged(const NameCounts& before, const NameCounts& now) {
+  std::string out;
+  auto line = [&](const std::string& name, int was, int is) {
+    if (was != is) out += "\n  " + name + ": " + std::to_string(was) + " before, " + std::to_string(is) + " now";
+  };
+  for (auto& [name, n] : now) {
+    auto it = before.find(name);
+    line(name, it == before.end() ? 0 : it->second, n);
+  }
+  for (auto& [name, n] : before)
+    if (!now.contains(name)) line(name, n, 0);
+  return out;
+}
+
+// What a scene held right after a load, the ad networks' canvas aside.
+struct SceneCensus {
+  size_t objects = 0, routines = 0;
+  NameCounts names;
+};
+
+// How the level before a heap sample went.
+enum class PlayedAs { GoodsWon, GoodsRetried, GoodsStuck, Rack };
+
+const char* NameOf(PlayedAs as) {
+  switch (as) {
+    case PlayedAs::GoodsWon: return "goods, won";
+    case PlayedAs::GoodsRetried: return "goods, lost and retried";
+    case PlayedAs::GoodsStuck: return "goods, stuck";
+    case PlayedAs::Rack: return "rack";
+  }
+  return "?";
+}
+
+std::string SignedKiB(long bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f KiB", double(bytes) / 1024);
+  return text;
+}
+
+// The heap in use after every level, each sample with the level played just before it.
+class HeapWatch {
+ public:
+  // Room for every sample up front, so that the watch does not grow in the heap it measures.
+  void Reserve(size_t levels) { _samples.reserve(levels); }
+  void Add(PlayedAs as, int level, size_t bytes) { _samples.push_back({as, level, bytes}); }
+
+  // The first tenth of the levels fills the caches and grows the pools; its last sample is
+  // the base the rest is held against.
+  size_t Warm() const { return std::max<size_t>(1, _samples.size() / 10); }
+  size_t Base() const { return _samples[Warm() - 1].bytes; }
+  size_t Last() const { return _samples.back().bytes; }
+  size_t Peak() const {
+    return std::max_element(_samples.begin() + long(Warm() - 1), _samples.end(), Less)->bytes;
+  }
+  // The lowest sample of the last quarter. A big board lifts single samples, and the peak with
+  // them; bytes left behind by every level lift the low points too.
+  size_t Floor() const {
+    const size_t n = _samples.size();
+    return Lowest(n - std::max<size_t>(1, n / 4), n);
+  }
+  size_t Climb() const { return Floor() - std::min(Base(), Floor()); }
+
+  // For a failure message: the growth after the warm-up summed over each kind of level, the
+  // largest steps, and the low points along the run.
+  std::string WhereItGrew() const {
+    std::map<PlayedAs, std::pair<int, long>> kinds;  // levels played, bytes gained
+    std::vector<std::pair<long, size_t>> steps;      // bytes gained, index of the sample
+    for (size_t i = Warm(); i < _samples.size(); ++i) {
+      const long step = long(_samples[i].bytes) - long(_samples[i - 1].bytes);
+      auto& [levels, gained] = kinds[_samples[i].as];
+      ++levels;
+      gained += step;
+      if (step > 0) steps.emplace_back(step, i);
+    }
+    std::string out = "\n by kind of level:";
+    for (auto& [as, sum] : kinds)
+      out += std::string("\n  ") + NameOf(as) + ": " + std::to_string(sum.first) + " levels, " + SignedKiB(sum.second);
+    std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    if (steps.size() > 5) steps.resize(5);
+    out += "\n largest steps:";
+    for (auto& [step, i] : steps)
+      out += "\n  level " + std::to_string(_samples[i].level) + " (" + NameOf(_samples[i].as) + "): " + SignedKiB(step);
+    out += "\n lowest in each tenth of the run, KiB:";
+    const size_t n = _samples.size();
+    for (size_t t = 0; t < 10; ++t) {
+      const size_t from = n * t / 10, to = n * (t + 1) / 10;
+      if (from < to) out += " " + std::to_string(Lowest(from, to) / 1024);
+    }
+    return out;
+  }
+
+ private:
+  struct Sample {
+    PlayedAs as;
+    int level;
+    size_t bytes;
+  };
+  static bool Less(const Sample& a, const Sample& b) { return a.bytes < b.bytes; }
+  size_t Lowest(size_t from, size_t to) const {
+    return std::min_element(_samples.begin() + long(from), _samples.begin() + long(to), Less)->bytes;
+  }
+
+  std::vector<Sample> _samples;
+};
+
 class Soak {
  public:
   World world;
@@ -94,7 +212,7 @@
   int goodsWon = 0, goodsLost = 0, goodsStuck = 0, racksStuck = 0, racksWon = 0;
   int adsPaid = 0, adsUnpaid = 0, adsMissing = 0;  // rewarded: paid, shown and not paid, never came
   size_t sceneBytes = 0;  // what the goods scene's objects take, assets aside
-  std::vector<size_t> heap;  // bytes in use after every level
+  HeapWatch heap;  // bytes in use after every level
 
   explicit Soak(uint64_t seed) {
     testsupport::ResetForTests();
@@ -158,31 +276,35 @@
     // The ad networks' canvas holds the banners that happen to be filled and shown: it is
     // left out of the count, but no banner may be there twice.
     size_t adObjects = 0;
-    if (GameObject* ads = world.FindPath("AdNetworkCanvas")) {
-      std::function<size_t(GameObject*)> count = [&](GameObject* g) {
-        size_t n = 1;
-        for (auto& c : g->children()) n += count(c.get());
-        return n;
-      };
-      adObjects = count(ads);
+    const GameObject* ads = world.FindPath("AdNetworkCanvas");
+    if (ads) {
+      NameCounts adNames;  // only their number matters here
+      adObjects = CountNames(*ads, adNames);
       std::set<std::string> banners;
       for (auto& c : ads->children())
         EXPECT_TRUE(banners.insert(c->name).second) << c->name << " twice after loading " << key;
     }
-    size_t objects = world.ObjectCount() - adObjects, routines = world.Routines().Count();
+    SceneCensus now;
+    now.objects = world.ObjectCount() - adObjects;
+    now.routines = world.Routines().Count();
+    for (auto& r : world.Roots())
+      if (r.get() != ads) CountNames(*r, now.names);
     // A service made on first use (the ad networks' canvas, say) adds a root of a new name once;
     // anything else that grows was left behind.
     std::set<std::string> roots;
     for (auto& r : world.Roots()) roots.insert(r->name);
     bool newService = false;
     for (auto& r : roots) newService |= _rootsSeen.insert(r).second && !_baseline.empty();
-    auto [it, fresh] = _baseline.try_emplace(key, objects, routines);
-    if (fresh || newService) {
-      it->second = {objects, routines};
-      return;
-    }
-    EXPECT_EQ(objects, it->second.first) << "objects after loading " << key;
-    EXPECT_EQ(routines, it->second.second) << "routines after loading " << key;
+    auto [it, fresh] = _baseline.try_emplace(key);
+    SceneCensus& before = it->second;
+    if (!fresh && !newService) {
+      EXPECT_EQ(now.objects, before.objects)
+          << "objects after loading " << key << NamesChanged(before.names, now.names);
+      EXPECT_EQ(now.routines, before.routines) << "routines after loading " << key;
+    }
+    // The next load is held against this one: something left behind once fails the load it
+    // first shows up in, not every later load of the scene.
+    before = std::move(now);
   }
   bool ThroughLoading() {
     if (!StepUntil([&] { return world.SceneName() == "LoadingScene"; }, 2)) return false;
@@ -194,11 +316,16 @@
     return true;
   }
 
+  // The game's stars and stocks against the test's own count. After a difference the count
+  // goes on from the game's numbers, so that the levels to come are judged on their own.
   void CheckLedger(const std::string& where) {
-    EXPECT_EQ(GlobalValues::TotalStars(), owed.stars) << where;
-    EXPECT_EQ(GlobalValues::TotalTimeFreezes(), owed.freezes) << where;
-    EXPECT_EQ(GlobalValues::TotalShuffles(), owed.shuffles) << where;
-    EXPECT_EQ(GlobalValues::TotalHammers(), owed.hammers) << where;
+    const Ledger has = {GlobalValues::TotalStars(), GlobalValues::TotalTimeFreezes(),
+                        GlobalValues::TotalShuffles(), GlobalValues::TotalHammers()};
+    EXPECT_EQ(has.stars, owed.stars) << where << ": stars";
+    EXPECT_EQ(has.freezes, owed.freezes) << where << ": time freezes";
+    EXPECT_EQ(has.shuffles, owed.shuffles) << where << ": shuffles";
+    EXPECT_EQ(has.hammers, owed.hammers) << where << ": hammers";
+    owed = has;
   }
 
   // A booster pressed as the player would: from stock it costs one; with an empty stock it
@@ -372,7 +499,7 @@
 
   bool _headless = false;
   std::vector<Ref<Collectables>> _piles;
-  std::map<std::string, std::pair<size_t, size_t>> _baseline;
+  std::map<std::string, SceneCensus> _baseline;  // by scene, as last loaded
   std::set<std::string> _rootsSeen;
 };
 
@@ -380,6 +507,10 @@
 // run (1080 levels after warm-up): about 170 KiB, while one goods scene's objects take about
 // 390 KiB; leaking a hundredth of a scene per level would pass 4 MiB.
 constexpr size_t kHeapGrowthBound = size_t(2) << 20;
+// The same for the lowest sample of the run's last quarter. It never lies above the peak, so
+// the growth measured above covers it too; single big boards do not lift it, so it is held
+// tighter: 1 KiB left behind per level stays under the bound above and fails this one.
+constexpr size_t kHeapClimbBound = size_t(512) << 10;
 // The same rack level played again, once its pictures and texts are cached: measured 0 bytes
 // more; a scene builder leaking 100 KiB per play fails it.
 constexpr size_t kReplayGrowthBound = size_t(64) << 10;
@@ -396,22 +527,33 @@
   s.Loaded();
   const int rackEvery = rackLevels > 0 ? std::max(1, goodsLevels / rackLevels) : 0;
   int racksPlayed = 0;
+  s.heap.Reserve(size_t(goodsLevels + rackLevels));
+  // One rack level and back to the goods scene, where every heap sample is taken.
+  auto playRack = [&] {
+    const int n = 1 + racksPlayed % 12;
+    ++racksPlayed;
+    s.RackLevel(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    s.BackToGoods();
+    if (::testing::Test::HasFatalFailure()) return;
+    s.heap.Add(PlayedAs::Rack, n, HeapInUse());
+  };
   for (int i = 0; i < goodsLevels; ++i) {
+    const int level = GlobalValues::CurrentLevel(), won = s.goodsWon, lost = s.goodsLost;
     s.GoodsLevel(i, 4);
     if (::testing::Test::HasFatalFailure()) return;
-    s.heap.push_back(HeapInUse());
+    const PlayedAs as = s.goodsWon == won    ? PlayedAs::GoodsStuck
+                        : s.goodsLost > lost ? PlayedAs::GoodsRetried
+                                             : PlayedAs::GoodsWon;
+    s.heap.Add(as, level, HeapInUse());
     if (rackEvery && i % rackEvery == rackEvery - 1 && racksPlayed < rackLevels) {
-      s.RackLevel(1 + racksPlayed % 12);
-      ++racksPlayed;
+      playRack();
       if (::testing::Test::HasFatalFailure()) return;
-      s.BackToGoods();
-      s.heap.push_back(HeapInUse());
-    }
-  }
-  for (; racksPlayed < rackLevels; ++racksPlayed) {
-    s.RackLevel(1 + racksPlayed % 12);
+    }
+  }
+  while (racksPlayed < rackLevels) {
+    playRack();
     if (::testing::Test::HasFatalFailure()) return;
-    s.heap.push_back(HeapInUse());
   }
   EXPECT_EQ(s.goodsWon, goodsLevels - s.goodsStuck);
   EXPECT_GT(s.goodsLost, 0);
@@ -419,16 +561,17 @@
   EXPECT_EQ(s.racksWon, rackLevels - s.racksStuck);
   // Memory: after the first tenth of the levels (caches filled, pools grown) the heap in use
   // may wander but not climb.
-  const size_t warm = std::max<size_t>(1, s.heap.size() / 10);
-  const size_t base = s.heap[warm - 1];
-  const size_t peak = *std::max_element(s.heap.begin() + long(warm - 1), s.heap.end());
+  const size_t warm = s.heap.Warm(), base = s.heap.Base(), peak = s.heap.Peak();
   std::printf("soak: %d goods levels won, %d lost and retried, %d stuck, %d rack levels won, %d stuck, "
               "rewarded ads: %d paid, %d shown and not paid, %d never came; %d stars\n",
               s.goodsWon, s.goodsLost, s.goodsStuck, s.racksWon, s.racksStuck, s.adsPaid, s.adsUnpaid, s.adsMissing, s.owed.stars);
   std::printf("soak heap: a goods scene's objects %zu KiB; after warm-up (%zu levels) %zu KiB, peak %zu KiB, last %zu KiB\n",
-              s.sceneBytes / 1024, warm, base / 1024, peak / 1024, s.heap.back() / 1024);
+              s.sceneBytes / 1024, warm, base / 1024, peak / 1024, s.heap.Last() / 1024);
+  std::printf("soak heap: lowest of the last quarter %zu KiB, a climb of %zu KiB since the warm-up\n",
+              s.heap.Floor() / 1024, s.heap.Climb() / 1024);
   if (heapFlat) {
-    EXPECT_LE(peak - base, kHeapGrowthBound) << "the heap grew over the run";
+    EXPECT_LE(peak - base, kHeapGrowthBound) << "the heap grew over the run" << s.heap.WhereItGrew();
+    EXPECT_LE(s.heap.Climb(), kHeapClimbBound) << "the heap climbed over the run" << s.heap.WhereItGrew();
   } else {
     // Too short to warm every cache: one rack level played over again stands in for it.
     std::vector<size_t> replay;
@@ -444,6 +587,47 @@
 
 }  // namespace
 
+// The judgement itself, on made-up numbers: a passing run never gets to its messages.
+TEST(SoakHeap, WanderingIsNoClimb) {
+  HeapWatch heap;
+  for (int i = 0; i < 40; ++i) heap.Add(PlayedAs::GoodsWon, i, size_t(i % 2 ? 10 : 11) << 20);
+  EXPECT_EQ(heap.Warm(), 4u);
+  EXPECT_EQ(heap.Base(), size_t(10) << 20);
+  EXPECT_EQ(heap.Peak(), size_t(11) << 20);
+  EXPECT_EQ(heap.Climb(), 0u);
+}
+
+TEST(SoakHeap, SlowLeakUnderThePeakBoundIsAClimb) {
+  HeapWatch heap;
+  for (int i = 0; i < 1200; ++i) heap.Add(PlayedAs::GoodsWon, i, (size_t(100) << 20) + (size_t(i) << 10));
+  EXPECT_EQ(heap.Peak() - heap.Base(), size_t(1080) << 10);
+  EXPECT_LE(heap.Peak() - heap.Base(), kHeapGrowthBound);
+  EXPECT_EQ(heap.Climb(), size_t(781) << 10);
+  EXPECT_GT(heap.Climb(), kHeapClimbBound);
+}
+
+TEST(SoakHeap, GrowthIsChargedToTheLevelsItCameWith) {
+  HeapWatch heap;
+  size_t bytes = size_t(100) << 20;
+  for (int i = 0; i < 20; ++i) {
+    const bool rack = i % 5 == 4;
+    if (rack) bytes += size_t(100) << 10;
+    heap.Add(rack ? PlayedAs::Rack : PlayedAs::GoodsWon, i, bytes);
+  }
+  const std::string where = heap.WhereItGrew();
+  EXPECT_NE(where.find("rack: 4 levels, +400.0 KiB"), std::string::npos) << where;
+  EXPECT_NE(where.find("goods, won: 14 levels, +0.0 KiB"), std::string::npos) << where;
+  EXPECT_NE(where.find("level 4 (rack): +100.0 KiB"), std::string::npos) << where;
+}
+
+TEST(SoakObjects, ChangedNamesAreListed) {
+  const NameCounts before = {{"Board", 1}, {"Canvas", 1}, {"Star", 2}};
+  const NameCounts now = {{"Canvas", 1}, {"Coin", 1}, {"Star", 5}};
+  EXPECT_EQ(NamesChanged(before, now),
+            "\n  Coin: 0 before, 1 now\n  Star: 2 before, 5 now\n  Board: 1 before, 0 now");
+  EXPECT_EQ(NamesChanged(now, now), "");
+}
+
 TEST(SoakPlay, ShortRunKeepsEveryStarStockAndObjectCount) { RunSoak(6, 2, 2, false); }
 
 // Run by scripts/soak.
